Taking a closing popup out of the pointer's way, and putting it back once it has closed, is written out separately for `modal` and `enabled`, in two functions that have to agree. Changing what a released popup gives up means matching edits in several spots, and a missed one would leave a popup altered after it closes. The check for a closing popup is also split between `isClosing` and its caller. Please have the affected properties stated once and the closing check made in one place. Popups must be released and restored exactly as they are today.

`releaseClosingPopups` and `restore` are two halves of one operation. The first stores `modal` and `enabled` in dynamic properties on the popup and sets both to false. The second reads the stored values back, writes them to the popup and clears the storage. Each half is four `setProperty` calls, and the pairing of a real property with its storage name exists only in the way those eight calls line up.

That is the weakness. If a released popup ever has to give up a third property, someone must add a storage name, a call that keeps the value, a call that turns the property off, a call that puts it back and a call that clears the storage. Forgetting the call in `restore` compiles without complaint and leaves the popup changed after it has closed. A swapped name, such as restoring `enabled` from `wasModal`, would compile just as easily.

I want the pairing written down as data. A small table, `releasedProperties`, holds each property name next to the name it is kept under, and two helpers in the anonymous namespace walk it: `turnOff` for the release and `putBack` for the restore. A struct holding both values for each popup would be the other obvious design, but it would need a container in the class and cleanup for popups destroyed before `closed()` arrives. Dynamic properties on the popup disappear with the popup, so I keep that mechanism and the same two storage names.

The order inside `turnOff` matters. Today both values are kept before either property is set to false, and I preserve that with two loops. Take a modal popup whose `enabled` is bound to its `modal`, so both are true. The present lines keep true and true, then switch both off. A single loop would keep `modal` as true and set it to false, the binding could then turn `enabled` false, and false would be kept as its value. After closing, the popup would be disabled. With two loops the kept values are still true and true, and a short comment records why.

`putBack` can use one loop. The present lines restore both properties and then clear both storage names, whereas the loop restores and clears `modal` before it turns to `enabled`. Each storage name is read only for its own property, so clearing one early cannot affect the other. For a modeless, enabled popup, the kept values are false and true under the present lines and under the new ones. After `closed()`, `modal` is false, `enabled` is true, and both storage names are set to an empty `QVariant`, as they are now.

The second awkward spot is the line that picks the panel. It tests `inherits("QQuickPopup")`, then `isClosing`, then chooses between `panelOf` and `nullptr`, although the first two tests together answer one question: is this child a closing popup? The loop runs over every `QObject` child of the window, so the type test is essential, and a function that takes a `QObject` and speaks of popups is the natural home for it. I move it to the top of `isClosing`, where it still runs before any of the popup's properties are read. A child that is not a popup still ends up with a null `panel` and is skipped.

The containment mask stays outside the table. It belongs to the panel rather than the popup, it is set to `&m_noPoint` and reset to `nullptr` instead of to a kept value, and the loop also uses it to recognise a popup that is already released. That check matters more than it looks: a second press during the same exit transition must not reach `turnOff` again, because it would then keep false for both properties. The `continue` still comes before the helper call, so this holds.

A test should pin the round trip. It should release a closing modal popup, check that `modal` and `enabled` are false, press a second time, let the popup close, and check that both are true again and that neither storage name remains among its dynamic properties. A variant that is modeless from the start would show that the kept value is what comes back, not a fixed true. A plain item in the same window should not add to the returned count.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// Still shown while its exit transition runs.
+// Whether this is a popup, still shown while its exit transition runs.
 bool isClosing(const QObject *popup)
 {
+    if (!popup->inherits("QQuickPopup"))
+        return false;
     const auto *exit = popup->property("exit").value<QObject *>();
     return popup->property("visible").toBool() && exit && exit->property("running").toBool();
 }
@@ -19,8 +21,34 @@
     return content ? content->parentItem() : nullptr;
 }
 
-const char *const wasModal = "quorvaneReleasedModal";
-const char *const wasEnabled = "quorvaneReleasedEnabled";
+// A property that is off while its popup is released, and the dynamic property
+// that keeps its value until the popup has closed.
+struct ReleasedProperty {
+    const char *name;
+    const char *kept;
+};
+
+constexpr ReleasedProperty releasedProperties[] = {
+    {"modal", "quorvaneReleasedModal"},
+    {"enabled", "quorvaneReleasedEnabled"},
+};
+
+void turnOff(QObject *popup)
+{
+    // All values are kept first: a binding may tie one property to another.
+    for (const ReleasedProperty &property : releasedProperties)
+        popup->setProperty(property.kept, popup->property(property.name));
+    for (const ReleasedProperty &property : releasedProperties)
+        popup->setProperty(property.name, false);
+}
+
+void putBack(QObject *popup)
+{
+    for (const ReleasedProperty &property : releasedProperties) {
+        popup->setProperty(property.name, popup->property(property.kept));
+        popup->setProperty(property.kept, {});
+    }
+}
 
 } // namespace
 
@@ -69,15 +97,12 @@
         return 0;
     int released = 0;
     for (QObject *popup : m_window->findChildren<QObject *>()) {
-        QQuickItem *panel = popup->inherits("QQuickPopup") && isClosing(popup) ? panelOf(popup) : nullptr;
+        QQuickItem *panel = isClosing(popup) ? panelOf(popup) : nullptr;
         if (!panel || panel->containmentMask() == &m_noPoint)
             continue;
         // The overlay blocks a press within the panel's bounds, and delivers
         // it to the panel's items, unless the panel holds no point and is disabled.
-        popup->setProperty(wasModal, popup->property("modal"));
-        popup->setProperty(wasEnabled, popup->property("enabled"));
-        popup->setProperty("modal", false);
-        popup->setProperty("enabled", false);
+        turnOff(popup);
         panel->setContainmentMask(&m_noPoint);
         connect(popup, SIGNAL(closed()), this, SLOT(restore()), Qt::UniqueConnection);
         ++released;
@@ -89,10 +114,7 @@
 {
     QObject *popup = sender();
     disconnect(popup, SIGNAL(closed()), this, SLOT(restore()));
-    popup->setProperty("modal", popup->property(wasModal));
-    popup->setProperty("enabled", popup->property(wasEnabled));
-    popup->setProperty(wasModal, {});
-    popup->setProperty(wasEnabled, {});
+    putBack(popup);
     if (QQuickItem *panel = panelOf(popup))
         panel->setContainmentMask(nullptr);
 }
